The PRINT fuzz target prints each text once, with whichever fill store width is in force. The narrower stores that `Text_LimitFillStores` allows are therefore never exercised on a processor that has the wide ones. A fill that draws wrong pixels inside the page also goes unnoticed, because PRINT is checked here only for writes outside its page.

Each fuzzed PRINT should run with both store widths, 16 and 32 bytes, from the same starting page. The target should fail, describing the page, when the pixels, the cursor or the owed line advance differ. Existing corpus inputs should keep their meaning.

`print` builds a `BasicString` from the input, takes a `StoreSnapshot`, optionally calls `Text_NewLineIfNoRoom`, calls `Text_Print` once and then runs `CheckOutside`. That last call compares only the bytes of the two fixed stores before and after the page's buffer. What PRINT puts inside the buffer is not examined there, so a fill that paints a wrong colour or skips a column within the page passes.

The second gap is the store width. `runtime/text/draw.h` declares `Text_LimitFillStores`, which sets the widest store the run fills may use: 32 bytes at the start, or 16. It exists so that tests can reach each fill on one processor. `print` never calls it, so on a machine with 32-byte stores the 16-byte limit is not tried, although programs on older processors depend on that path.

I could let the input pick a width and keep the single print. That would reach the narrow fill, but it would still catch only stray writes. The two widths give me something better, namely a reference result for free. The header describes a run as drawing what `Text_DrawChar` would draw at each column, whatever the store width, so both widths must leave identical pages. I therefore print the same text twice from the same state and compare the results. A hand-written model of the glyph drawer would also check the pixels, but it would duplicate the code under test.

Repeating a PRINT fairly means putting back everything the first one changed. I keep a copy of the whole `ImageRecord` together with the page's bytes, because PRINT moves `cursorRow`, `cursorColumn` and `pendingWrap` and may scroll the window. The size is the expression `CheckOutside` already uses, with two bytes a cell for text and `bytesPerPixel` otherwise, so I move it into a shared helper instead of writing it twice. An error raised by the first print would make the second return at once, so `clear_error` has to run between them. The text stamp must also move on after the record is written back, so I bump it before each print, after the width is set.

Only the page's own bytes are restored. If the first print damages another page in a fixed store, that damage is still there when `CheckOutside` runs after the second print, so one call covers both widths. The guard bytes around a `GuardedPage` are likewise left alone for the check that the fuzz loop probably makes after each operation. I print at 16 bytes first and at 32 second, which leaves the limit at its start value.

As an example, take an untouched 320 by 200 page in mode 13, with the cursor at row 1, column 1, and the text HELLO without a line end. The page holds 64000 bytes. Today it is drawn once, and a narrow fill that spoiled the third letter would not be seen, since that fill does not run on a processor with 32-byte stores. With the new behaviour the 16-byte print should leave the cursor in column 6. The page and the cursor then go back to column 1, the 32-byte print runs, and the 64000 bytes, the cursor and `pendingWrap` are compared. One differing pixel stops the fuzzer with the page described.

The input must be consumed in the old order, or saved corpus entries would turn into different cases. The two `ConsumeBool` calls therefore stay in sequence, first for the room check and then for the line end, and their values are held for both prints. The widths are constants and take nothing from the input.

The price is time. Every PRINT runs twice and the page is copied twice, which for a 700 by 500 image in a 32-bit mode means 1400000 bytes a copy. `StoreSnapshot` already copies both 65536-byte stores per PRINT, and `MAX_OPERATIONS` caps an input at 48 steps, so I accept that. On a processor without 32-byte stores both prints use the same limit, and the comparison simply holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PRINT, LOCATE and VIEW PRINT with bytes and arguments chosen by the input, on a page of every
 // screen mode, on the untouched start-up screen and on images of any size and mode: the cursor
-// and the text window stay on the page, and PRINT writes nothing outside WriteImage's buffer.
+// and the text window stay on the page, PRINT writes nothing outside WriteImage's buffer, and it
+// leaves the same page whichever store width its fills may use.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
 constexpr int32_t IMAGE_MODES[] = {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 32, 256};
 constexpr int32_t MAX_OPERATIONS = 48;
 constexpr size_t MAX_TEXT = 400;
+// The two limits Text_LimitFillStores takes; the wide one is its start value.
+constexpr int32_t NARROW_FILL_STORES = 16;
+constexpr int32_t WIDE_FILL_STORES = 32;
 
 void clear_error() {
   Error_Reset();
@@ -68,6 +72,11 @@
   Fuzz_Check(Text_CursorColumn() >= 1 && Text_CursorColumn() <= columns, "POS off the page");
 }
 
+// The size of the image's buffer.
+size_t page_bytes(const ImageRecord& image) {
+  return static_cast<size_t>(image.width) * image.height * (image.isText ? 2 : image.bytesPerPixel);
+}
+
 // The fixed stores hold several pages: PRINT to one leaves the others' bytes as they were.
 class StoreSnapshot {
  public:
@@ -75,7 +84,7 @@
       : text_(Screen.TextVideoMemory, Screen.TextVideoMemory + SCREEN_TEXT_MEMORY_SIZE),
         graphics_(Screen.GraphicsVideoMemory, Screen.GraphicsVideoMemory + SCREEN_GRAPHICS_MEMORY_SIZE) {}
   void CheckOutside(const ImageRecord& image) const {
-    const size_t bytes = static_cast<size_t>(image.width) * image.height * (image.isText ? 2 : image.bytesPerPixel);
+    const size_t bytes = page_bytes(image);
     check(Screen.TextVideoMemory, text_, image, bytes);
     check(Screen.GraphicsVideoMemory, graphics_, image, bytes);
   }
@@ -106,6 +115,34 @@
   Text_Locate(row, column, cursor, start, stop, input.ConsumeIntegralInRange<int32_t>(0, 31));
 }
 
+// One page's record and buffer, to print on it again from the same state and to compare results.
+class PageSnapshot {
+ public:
+  explicit PageSnapshot(const ImageRecord& image)
+      : record_(image), pixels_(image.pixels, image.pixels + page_bytes(image)) {}
+  // Puts back the page alone: a stray write outside it stays for the other checks to find.
+  void Restore(ImageRecord& image) const {
+    image = record_;
+    std::memcpy(image.pixels, pixels_.data(), pixels_.size());
+  }
+  bool Matches(const ImageRecord& image) const {
+    return record_.cursorRow == image.cursorRow && record_.cursorColumn == image.cursorColumn &&
+           record_.pendingWrap == image.pendingWrap &&
+           std::memcmp(image.pixels, pixels_.data(), pixels_.size()) == 0;
+  }
+
+ private:
+  ImageRecord record_;
+  std::vector<uint8_t> pixels_;
+};
+
+void print_with_stores(int32_t storeBytes, const BasicString& text, bool checkRoom, int32_t lineEnd) {
+  Text_LimitFillStores(storeBytes);
+  TextStamp_Bump();
+  if (checkRoom) Text_NewLineIfNoRoom(&text);
+  Text_Print(&text, lineEnd);
+}
+
 void print(FuzzedDataProvider& input) {
   std::string bytes = input.ConsumeRandomLengthString(MAX_TEXT);
   // NOTE: the bell only pauses the program thread for a quarter of a second, which would hold
@@ -116,10 +153,22 @@
   BasicString text{};
   text.text = bytes.data();
   text.length = static_cast<int32_t>(bytes.size());
-  const StoreSnapshot before;
-  if (input.ConsumeBool()) Text_NewLineIfNoRoom(&text);
-  Text_Print(&text, input.ConsumeBool() ? 1 : 0);
-  before.CheckOutside(*Image.WriteImage.record);
+  const bool checkRoom = input.ConsumeBool();
+  const int32_t lineEnd = input.ConsumeBool() ? 1 : 0;
+  ImageRecord* image = Image.WriteImage.record;
+  const StoreSnapshot stores;
+  const PageSnapshot before(*image);
+  print_with_stores(NARROW_FILL_STORES, text, checkRoom, lineEnd);
+  const PageSnapshot narrow(*image);
+  // An error left pending would keep the second PRINT from running.
+  clear_error();
+  before.Restore(*image);
+  print_with_stores(WIDE_FILL_STORES, text, checkRoom, lineEnd);
+  stores.CheckOutside(*image);
+  if (!narrow.Matches(*image)) {
+    describe_page();
+    Fuzz_Fail("PRINT differs between the fill store widths");
+  }
 }
 
 }  // namespace
